The keyboard audit of the style, formatting, imaging and preference windows steers many rows to a page, but nothing confirms that the window got there. A renamed caption or a missing tab would audit another page twice and still pass. Have the rows of the new-style, apply, format, Image Lab option, thumbnail, Preferences and Customize Toolbars windows prove their page. Rebuilt windows should offer the same fields in the same order, and a field listed as having its own Return must exist. One row losing a field must not keep later rows from being audited.

The table in rows() is only as good as its makers. Each maker builds a dialog, walks it to a page and hands it over, and the audit then judges whatever is on screen. The row's name says which page that should be, but nothing compares the name with the window. A maker that fails to arrive therefore produces a clean result for a page nobody looked at.

Several of the navigation calls fail quietly. SelectNode in TfrmFormatFont returns false when no node has the caption, and the maker drops that result. SelectPage in TfrmPreferences does nothing for an unknown caption. findText gives -1 for a missing entry, as the comment beside it already warns, and setCurrentIndex on a tab widget ignores an index that is out of range.

Take the format row for "Borders" as an example. If that node were renamed to "Border", SelectNode(u"Borders") would answer false and the dialog would stay on whatever page it had opened with. Under the present lines that page gets audited under the name "Format Font (mode 4): Borders", and the row passes if that page is sound. Under the new lines the row expects "Borders", reads the caption of the tree's current item, finds something else and fails with both texts.

I want each row to carry its own expectation, so TWindowRow gets a Page member made of an expected text and a function that reads the same thing from the window. Comparing two texts rather than returning a bool means the failure says where the window actually is. The member comes last and has a default, so rows that make no claim about a page, such as the import dialog, stay as they are written.

The obvious alternative is to put an EXPECT inside each maker. Make is called again for every field and every key, so a window with three fields would report the same wrong page seven times. It would also judge the window before it is shown, whereas the audit looks at it afterwards. A separate test that opens each row with a page once, after show() and processEvents(), checks the state the audit really sees.

What each probe reads depends on what the class offers. TfrmNewStyle has CurrentPage() and a Page enum whose kind pages follow pgCharacter in the order of the kinds array, so kind k should land on pgCharacter + k. With k = 2 the row "Document Style" expects pgDocument, which is 3. If Next() did not move, the probe would read 0, the value of pgType, and the row would fail.

For Preferences I compare captions rather than indices. SelectPage takes the first node with the caption, so if two nodes ever shared one, an index comparison would blame a row for something the caption cannot decide. A CurrentIndex() below zero is reported as no page, because asking PageCaption for -1 is not something I want to rely on.

The apply wizard has no page accessor that I know of, so I use the controls the makers already touch. For the documents row, cmbTarget must be visible relative to the wizard and must show the directory entry, which also catches the -1 case. For the tag row, rbInline is set before Next(), so it belongs to the page being left; if it is still visible, the wizard has not moved. I am inferring here that the pages are hidden by their container when they are not current, which is how Qt's stacked and tab widgets behave.

The thumbnail wizard gives ActivePage() and Pages(), so the probe finds the index of the active page. The Image Lab and Customize Toolbars rows read currentIndex() back from the same widget they set. Setting index 5 on a control with five tabs would leave the old tab in place, and today that row would audit the old tab under the wrong number.

The second weakness is in the key loop. Fields are found again by index in each fresh window, and only a null field is noticed. If a rebuild reordered its fields or gained one, some field would be pressed twice or not at all without a word. The comment on Make already demands the same fields in the same order, so a test can hold the makers to it: build twice, with no key pressed in between, and compare the lists of field names.

The third is the ASSERT_NE on that field. It sits directly in the test body, so one window that comes up short ends the whole test and hides every later row. Moving the work for one key into a void function, checkKey, limits the assertion to that key. The loop over rows stays in the test with its name, and the order of Return before Esc for each field is the same as now.

OwnReturn also deserves a check. It exempts a field from pressing the default button, and the only entry is cmbFonts. If the box were renamed, the Return check would fall to the ordinary branch and complain about a default button, which is a misleading message. The audit now first says that no field of that name is in the window. The name rule, object name or else class name, moves into fieldName so that both places apply the same one.

The message box hook was local to the one test. The two new tests open the same windows and need the same protection from a modal box, so it becomes a member of the fixture. That extends it to the pop-up test as well, where an answer as if closed should do no harm, since dialogs.h says a box with no window registered is already answered that way.

The cost is three more windows per row with a page, and two for the others, which is small beside two windows per field in the key loop. The opensOn cast from QDialog to the dialog class is unchecked, so the class named in the probe has to be the one the maker builds; the two stand next to each other in every row. All of the existing expectations on findings, Return and Esc remain, with the same messages apart from the missing field's, which now says which field index is gone.

@@ -1,7 +1,8 @@
 // Every window of the style-sheet, formatting, colour, image and preference tools as a keyboard user
 // and a screen reader meet it, page by page: Return in a single-line field presses the default
 // button, Esc cancels, every label with a letter gives it to its field (no two on one letter), and
-// every control has a name.
+// every control has a name. The table of windows is checked too: a row that goes to a page of its
+// window has to arrive there, or that page would pass without having been looked at.
 
 #include "common/dialogaudit.h"
 #include "common/testsupport.h"
@@ -55,6 +56,15 @@
 
 namespace {
 
+// Which page a row's window has to show, and how to ask the window for the page it does show. Both
+// are texts, so that a failure tells where the window is and not only that it is elsewhere.
+struct TPageProbe {
+    // A caption, or a page number as text: whatever Shown answers on the right page.
+    QString Expected;
+    // Empty for a row that makes no claim about a page.
+    std::function<QString(const QDialog *)> Shown = {};
+};
+
 // One row: a window made and put on one of its pages (not shown yet). A field named in OwnReturn
 // has a Return of its own (the font groups' box adds the typed font): there the dialog stays open.
 struct TWindowRow {
@@ -66,6 +76,8 @@
     std::function<std::unique_ptr<QDialog>()> Make;
     // Matched against a field's object name, or its class name when it has no object name.
     QStringList OwnReturn = {};
+    // The page Make is meant to leave the window on.
+    TPageProbe Page = {};
 };
 
 // The button Return presses: the default push button the user sees.
@@ -122,6 +134,10 @@
     QList<TWindowRow> rows();
 
     kvtest::ScopedKorvexHome home;
+    // Message boxes are answered by this hook in every test of the fixture, as if closed. A real
+    // modal box would wait for a user and stall the run.
+    ScopedMessageBoxHook answer{
+        [](const MessageBoxRequest &request) { return kv::messageBoxCloseAnswer(request.Buttons); }};
     kv::ui::TOptionPageList site;
     QTreeWidget tree;
     // Takes the address of tree and so must stay declared after it: members are built in order and
@@ -150,6 +166,14 @@
     };
 }
 
+// Makes a row's probe from a question put to the dialog class itself. D has to be the class that the
+// row's maker builds, because the cast is not checked.
+template <class D>
+TPageProbe opensOn(const QString &expected, std::function<QString(const D &)> shown)
+{
+    return {expected, [shown](const QDialog *dialog) { return shown(static_cast<const D &>(*dialog)); }};
+}
+
 // Builds only the list of makers. No window exists until the test calls Make, so whatever a lambda
 // captures must outlast this function.
 QList<TWindowRow> DialogKeyboard::rows()
@@ -158,16 +182,22 @@
     // The new-style wizard, page by page.
     const QString kinds[] = {u"Character Style"_s, u"Paragraph Style"_s, u"Document Style"_s, u"Selector"_s,
                              u"Define Own Style"_s};
-    list.append({u"Create New Style: type"_s, made<TfrmNewStyle>({})});
-    // The index k picks both the label and the combo entry, so kinds has to follow the order of
-    // cmbType. For k = 2 the row is called "Document Style" and the third entry is chosen.
+    const auto onStylePage = [](int page) {
+        return opensOn<TfrmNewStyle>(QString::number(page), [](const TfrmNewStyle &d) {
+            return QString::number(d.CurrentPage());
+        });
+    };
+    list.append({u"Create New Style: type"_s, made<TfrmNewStyle>({}), {}, onStylePage(TfrmNewStyle::pgType)});
+    // The index k picks the label, the combo entry and the page expected after Next(), so kinds has
+    // to follow the order of cmbType and of the wizard's pages from pgCharacter on. For k = 2 the
+    // row is called "Document Style", the third entry is chosen and pgDocument has to show.
     for (int k = 0; k < 5; ++k)
         list.append({u"Create New Style: "_s + kinds[k], made<TfrmNewStyle>([k](TfrmNewStyle &d) {
                          // The type is set before Next(), so the wizard moves on with that type
                          // and not with the one it opened with.
                          d.cmbType->setCurrentIndex(k);
                          d.Next();
-                     })});
+                     }), {}, onStylePage(TfrmNewStyle::pgCharacter + k)});
     // Keeps the type the wizard opens with, goes one page on and picks the fourth entry before
     // opening the advanced page. Both boxes are ticked so that what depends on them is checked in
     // that state.
@@ -177,7 +207,7 @@
                      d.Advanced();
                      d.chkClass->setChecked(true);
                      d.chkContext->setChecked(true);
-                 })});
+                 }), {}, onStylePage(TfrmNewStyle::pgAdvanced)});
     list.append({u"Create New CSS File"_s, made<TfrmNewCSS>({}, QStringList{u"Default"_s})});
     list.append({u"Import Style Sheet"_s, made<TfrmImportStyle>({})});
     // A local copy of the address, so that the lambda captures this pointer and not the whole
@@ -206,19 +236,25 @@
     list.append({u"Apply Style Sheet: how"_s, exportOn(sheetNode, {})});
     // Only typed into the wizard's folder field; rows() does not create it.
     const QString folder = home.path() + u"/out"_s;
-    list.append({u"Apply Style Sheet: documents"_s, exportOn(sheetNode, [folder](TfrmExportStyle &w) {
+    const QString target = u"All HTML Documents in a Directory..."_s;
+    list.append({u"Apply Style Sheet: documents"_s, exportOn(sheetNode, [folder, target](TfrmExportStyle &w) {
                      w.Next();
                      // findText returns -1 for a text that is not there, which would leave the box
-                     // with no choice, so this caption must match the entry exactly.
-                     w.cmbTarget->setCurrentIndex(w.cmbTarget->findText(u"All HTML Documents in a Directory..."_s));
+                     // with no choice. The probe below asks the box for this caption again.
+                     w.cmbTarget->setCurrentIndex(w.cmbTarget->findText(target));
                      w.edtFolder->setText(folder);
+                 }), {}, opensOn<TfrmExportStyle>(target, [](const TfrmExportStyle &w) {
+                     return w.cmbTarget->isVisibleTo(&w) ? w.cmbTarget->currentText() : u"a page without the target box"_s;
                  })});
     list.append({u"Apply Style Sheet: insert how"_s, exportOn(styleNode, {})});
+    // The inline choice belongs to the first page: once it is out of sight, the wizard has moved on.
     list.append({u"Apply Style Sheet: into which tag"_s, exportOn(styleNode, [](TfrmExportStyle &w) {
                      // Chosen before Next(), so that the wizard leaves its first page with the
                      // inline way selected.
                      w.rbInline->setChecked(true);
                      w.Next();
+                 }), {}, opensOn<TfrmExportStyle>(u"past the first page"_s, [](const TfrmExportStyle &w) {
+                     return w.rbInline->isVisibleTo(&w) ? u"the first page"_s : u"past the first page"_s;
                  })});
     list.append({u"Linking HTML Documents to Style Sheets"_s, made<TfrmLinkStyles>({})});
     // The format dialog, in each mode, on each of its pages.
@@ -252,7 +288,11 @@
                          dialog->PrepareDialog();
                          dialog->SelectNode(node);
                          return std::unique_ptr<QDialog>(std::move(dialog));
-                     }});
+                     }, {}, opensOn<TfrmFormatFont>(node, [](const TfrmFormatFont &d) {
+                         // A caption that the mode's tree does not have leaves another node current.
+                         const QTreeWidgetItem *item = d.TreeView1->currentItem();
+                         return item ? item->text(0) : u"no node"_s;
+                     })});
     }
     // Return in cmbFonts must press no default button and must leave this dialog open.
     list.append({u"Edit Degradable Font List"_s, made<TfrmFontDegrade>([](TfrmFontDegrade &d) {
@@ -273,14 +313,22 @@
                          d.StartWithoutImage();
                          (tab >= 3 ? d.rbJpeg : d.rbGif)->click();
                          d.pgOptions->setCurrentIndex(tab);
+                     }), {}, opensOn<TfrmImageLab>(QString::number(tab), [](const TfrmImageLab &d) {
+                         return QString::number(d.pgOptions->currentIndex());
                      })});
-    // Pages are counted from 0 in the wizard and from 1 in the row's name.
+    // Pages are counted from 0 in the wizard and in the probe, and from 1 in the row's name.
     for (int page = 0; page < 6; ++page)
         list.append({u"Insert Image Thumbnail Table: page %1"_s.arg(page + 1), [page] {
                          auto wizard = std::make_unique<TfrmThumbnailToHTML>(nullptr, nullptr);
                          wizard->Wizard()->SetActivePage(wizard->Wizard()->Pages(page));
                          return std::unique_ptr<QDialog>(std::move(wizard));
-                     }});
+                     }, {}, opensOn<TfrmThumbnailToHTML>(QString::number(page), [](const TfrmThumbnailToHTML &d) {
+                         const TWizard *wizard = d.Wizard();
+                         int shown = 0;
+                         while (shown < wizard->PageCount() && wizard->Pages(shown) != wizard->ActivePage())
+                             ++shown;
+                         return QString::number(shown);
+                     })});
     list.append({u"Multimedia Manager"_s, [] { return std::unique_ptr<QDialog>(new TfrmMultimedia(nullptr, nullptr)); }});
     // Preferences, page by page, and their own small windows.
     kv::ui::TOptionPageList *pages = &site;
@@ -291,7 +339,10 @@
                          auto dialog = std::make_unique<TfrmPreferences>(pages);
                          dialog->SelectPage(TfrmPreferences::PageCaption(i));
                          return std::unique_ptr<QDialog>(std::move(dialog));
-                     }});
+                     }, {}, opensOn<TfrmPreferences>(TfrmPreferences::PageCaption(i), [](const TfrmPreferences &d) {
+                         // Captions are compared and not indices, because SelectPage goes by caption.
+                         return d.CurrentIndex() < 0 ? u"no page"_s : TfrmPreferences::PageCaption(d.CurrentIndex());
+                     })});
     list.append({u"Choose Directory"_s, made<TfrmDirList>({})});
     list.append({u"Find Browser"_s, made<TfrmFindBrowser>({})});
     for (int tab = 0; tab < 3; ++tab)
@@ -300,73 +351,134 @@
                                                                        QStringList{u"b"_s}, false);
                          dialog->pageCustom->setCurrentIndex(tab);
                          return std::unique_ptr<QDialog>(std::move(dialog));
-                     }});
+                     }, {}, opensOn<TfrmCustomise>(QString::number(tab), [](const TfrmCustomise &d) {
+                         return QString::number(d.pageCustom->currentIndex());
+                     })});
     return list;
 }
 
-} // namespace
-
-TEST_F(DialogKeyboard, EveryWindowAndPageAnswersTheKeyboardAndNamesItsControls)
-{
-    // Message boxes are answered by this hook for the whole test, as if closed. A real modal box
-    // would wait for a user and stall the run.
-    ScopedMessageBoxHook answer([](const MessageBoxRequest &request) { return kv::messageBoxCloseAnswer(request.Buttons); });
-    for (const TWindowRow &row : rows()) {
-        SCOPED_TRACE(row.Name.toStdString());
-        std::unique_ptr<QDialog> dialog = row.Make();
-        dialog->show();
-        // Lets the events that follow show() be handled before the controls are inspected.
-        QApplication::processEvents();
+// What a field is called in OwnReturn and in the messages: its object name, or its class name when
+// it has no object name.
+QString fieldName(const QWidget *field)
+{
+    return field->objectName().isEmpty() ? QString::fromLatin1(field->metaObject()->className())
+                                         : field->objectName();
+}
+
+// The names of the window's single-line fields, in the order in which the keys are tried.
+QStringList fieldNames(const QDialog *dialog)
+{
+    QStringList names;
+    for (const QWidget *field : kvtest::singleLineFields(dialog))
+        names.append(fieldName(field));
+    return names;
+}
+
+// Makes the row's window and shows it. The events that follow show() are handled before anyone looks
+// at the controls.
+std::unique_ptr<QDialog> openWindow(const TWindowRow &row)
+{
+    std::unique_ptr<QDialog> dialog = row.Make();
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
+// One key in one field. Each key gets a new window, since the one before may have been closed or
+// changed by its key. The assertion leaves only this function, so the other fields and rows are
+// still tried after it.
+void checkKey(const TWindowRow &row, qsizetype index, int key)
+{
+    const std::unique_ptr<QDialog> fresh = openWindow(row);
+    // value() gives null for an index out of range, so a window that comes up with fewer fields
+    // than the first is reported.
+    QWidget *field = kvtest::singleLineFields(fresh.get()).value(index);
+    ASSERT_NE(field, nullptr) << "FINDING " << row.Name << ": field " << index << " is gone in a new window";
+    const QString name = fieldName(field);
+    int pressed = 0;
+    // Connected before the key is sent. With no default button showing, the count stays 0 and
+    // Return can pass only by the dialog being accepted.
+    if (QPushButton *button = defaultButton(fresh.get()))
+        QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    // For Return, one click is enough even if the dialog stays open, as when the default button
+    // leads to a wizard's next page. Esc must reject the dialog from every field, including those
+    // with their own Return.
+    const kvtest::KeyOutcome outcome = kvtest::pressKeyIn(fresh.get(), field, key);
+    if (key == Qt::Key_Return && row.OwnReturn.contains(name))
+        EXPECT_TRUE(pressed == 0 && outcome == kvtest::KeyOutcome::StillOpen)
+            << "FINDING " << row.Name << ": own Return of " << name;
+    else if (key == Qt::Key_Return)
+        EXPECT_TRUE(pressed == 1 || outcome == kvtest::KeyOutcome::Accepted)
+            << "FINDING " << row.Name << ": Return in " << name << " left the dialog "
+            << kvtest::toString(outcome) << " without pressing its default button";
+    else
+        EXPECT_EQ(outcome, kvtest::KeyOutcome::Rejected) << "FINDING " << row.Name << ": Esc in " << name;
+}
+
+// Everything asked of one row: names and letters first, then the keys. A row with 3 fields builds 7
+// windows: one to inspect and two for each field.
+void auditRow(const TWindowRow &row)
+{
+    // Only the names are kept, because the widgets die with the inspected window. Later windows
+    // find their field again by its index.
+    QStringList fields;
+    {
+        const std::unique_ptr<QDialog> dialog = openWindow(row);
         // The scroll bars of lists and views belong to them (they take no focus and need no name).
         QStringList findings = kvtest::keyboardFindings(dialog.get());
         findings.removeIf([](const QString &f) { return f.startsWith(u"QScrollBar "_s); });
         EXPECT_TRUE(findings.isEmpty()) << "FINDING " << row.Name << ": " << findings.join(u" | "_s);
-        // Only the number is kept, because the widgets die with this dialog. Later windows find
-        // their field again by its index.
-        const qsizetype fields = kvtest::singleLineFields(dialog.get()).size();
-        dialog.reset();
-        // Return from every field presses the default button; Esc from every field cancels.
-        for (qsizetype i = 0; i < fields; ++i) {
-            // Each key gets a new window, since the one before may have been closed or changed by
-            // its key. A row with 3 fields builds 7 windows: one to inspect and two for each
-            // field.
-            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-                std::unique_ptr<QDialog> fresh = row.Make();
-                fresh->show();
-                QApplication::processEvents();
-                // value() gives null for an index out of range, so a window that comes up with
-                // fewer fields than the first is reported. The assertion then ends the whole test,
-                // not just this row.
-                QWidget *field = kvtest::singleLineFields(fresh.get()).value(i);
-                ASSERT_NE(field, nullptr) << row.Name;
-                const QString fieldName = field->objectName().isEmpty()
-                    ? QString::fromLatin1(field->metaObject()->className()) : field->objectName();
-                int pressed = 0;
-                // Connected before the key is sent. With no default button showing, the count
-                // stays 0 and Return can pass only by the dialog being accepted.
-                if (QPushButton *button = defaultButton(fresh.get()))
-                    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
-                // For Return, one click is enough even if the dialog stays open, as when the
-                // default button leads to a wizard's next page. Esc must reject the dialog from
-                // every field, including those with their own Return.
-                const kvtest::KeyOutcome outcome = kvtest::pressKeyIn(fresh.get(), field, key);
-                if (key == Qt::Key_Return && row.OwnReturn.contains(fieldName))
-                    EXPECT_TRUE(pressed == 0 && outcome == kvtest::KeyOutcome::StillOpen) << "FINDING " << row.Name << ": own Return of " << fieldName;
-                else if (key == Qt::Key_Return)
-                    EXPECT_TRUE(pressed == 1 || outcome == kvtest::KeyOutcome::Accepted)
-                        << "FINDING " << row.Name << ": Return in " << fieldName << " left the dialog "
-                        << kvtest::toString(outcome) << " without pressing its default button";
-                else
-                    EXPECT_EQ(outcome, kvtest::KeyOutcome::Rejected) << "FINDING " << row.Name << ": Esc in " << fieldName;
-            }
-        }
-        // With no single-line field the loop above never ran, so Esc is tried once on the window
-        // itself, with no field given.
-        if (fields == 0) {
-            std::unique_ptr<QDialog> fresh = row.Make();
-            EXPECT_EQ(kvtest::pressKeyIn(fresh.get(), nullptr, Qt::Key_Escape), kvtest::KeyOutcome::Rejected)
-                << "FINDING " << row.Name << ": Esc";
-        }
+        fields = fieldNames(dialog.get());
+    }
+    // An exception for a field that the window does not have is out of date.
+    for (const QString &name : row.OwnReturn)
+        EXPECT_TRUE(fields.contains(name)) << "FINDING " << row.Name << ": own Return of a missing field " << name;
+    // Return from every field presses the default button; Esc from every field cancels.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)})
+            checkKey(row, i, key);
+    // With no single-line field the loop above never ran, so Esc is tried once on the window
+    // itself, with no field given.
+    if (fields.isEmpty()) {
+        const std::unique_ptr<QDialog> fresh = row.Make();
+        EXPECT_EQ(kvtest::pressKeyIn(fresh.get(), nullptr, Qt::Key_Escape), kvtest::KeyOutcome::Rejected)
+            << "FINDING " << row.Name << ": Esc";
+    }
+}
+
+} // namespace
+
+// The makers go to their pages by caption or index, and most of those calls fail without a word.
+// The page is asked for after show(), in the state in which the audit below meets the window.
+TEST_F(DialogKeyboard, EveryRowWithAPageOpensOnThatPage)
+{
+    for (const TWindowRow &row : rows()) {
+        if (!row.Page.Shown)
+            continue;
+        SCOPED_TRACE(row.Name.toStdString());
+        const std::unique_ptr<QDialog> dialog = openWindow(row);
+        EXPECT_EQ(row.Page.Shown(dialog.get()), row.Page.Expected) << "FINDING " << row.Name << ": wrong page";
+    }
+}
+
+// The key checks find a field again by its index in a new window. A field that changed places would
+// be tried twice and another one not at all.
+TEST_F(DialogKeyboard, EveryRowOffersTheSameFieldsWhenItIsBuiltAgain)
+{
+    for (const TWindowRow &row : rows()) {
+        SCOPED_TRACE(row.Name.toStdString());
+        // No key is pressed in between, so nothing but the maker can make a difference.
+        const QStringList first = fieldNames(openWindow(row).get());
+        const QStringList second = fieldNames(openWindow(row).get());
+        EXPECT_EQ(second, first) << "FINDING " << row.Name << ": other fields in a second window";
+    }
+}
+
+TEST_F(DialogKeyboard, EveryWindowAndPageAnswersTheKeyboardAndNamesItsControls)
+{
+    for (const TWindowRow &row : rows()) {
+        SCOPED_TRACE(row.Name.toStdString());
+        auditRow(row);
     }
 }
 
